The value text test checks tempo-sync sliders only at single sampled values, so a code that shows the wrong note subdivision can go unnoticed. For one slider of each of the four code families, check that every code shows the matching name from the subdivision list. Musicians read the delay or rate from that text, so a name shifted by one is a real fault.

The present test walks kCases, and each row there holds one stored value and one expected text, like the ModuleNs row that stores 200 and expects "+3.0". That form suits odd values and plain numbers. It is weak for tempo-sync codes, because a family is a run of consecutive values that map one to one onto a list of names. A single sample proves one point of that run. A fault that affects only some codes, such as two neighbouring names swapped, passes unless a row happens to store one of them.

The slider header defines the mapping. Family A has codes 199 to 210 and family D has 2001 to 2012, both with the short list of 12 names. Family B has 1001 to 1016 and family C has 101 to 116, both with the long list of 16 names. Writing all 56 codes as rows of kCases would work, but it would bury the special cases and repeat the same slot settings many times. I prefer a second small table with one slider per family, and a test that derives each code from TempoSyncFirstCode and takes the expected text from g_SubdivShortNames or g_SubdivLongNames at the same index.

Taking the texts from those lists means the test does not pin their spelling. That is acceptable, since literal texts remain the job of kCases, while the new test pins the order and the offset. The lists are defined in another file, so the new table stores only pointers to them and does not copy strings during static initialisation, where the order between files is not fixed. The table also holds each list's length, and the test compares it with TempoSyncCodeCount. The loop is bounded by the list length, so a wrong code count gives a failed check and not a read past the end of the list.

For the SYNTH slider of family B, the word is 16 while the slot is 6, and word 15 must hold 2 before the sync. At index 0 the new test stores 1001 and expects the first long name, "1/1"; at index 15 it stores 1016 and expects "1/32T". For family A on SYNTH page 0, index 0 stores 199 and expects "1/4". The kCases loop makes no statement about a value unless a row stores it, so a code without a row is simply not checked there.

Sync may change words and the handlers share global state, so every code starts from ResetPanelTestState, and the test resets once more at its end, as the present one does. The trace names the module, the family and the code, because a failure inside a nested loop is hard to place without them. The production code stays untouched. I still have to check by running the test that each of the four sliders follows the header for its whole code range.

@@ -47,6 +47,25 @@
     {ModuleNs, 2, -1, 0, 4, 200, -1, 0, 14, u"+3.0"},
 };
 
+// One slider of each TempoSyncCode family and the list its codes take their names from.
+struct SubdivCase {
+  int module, model, pageEntry, page;
+  int word;
+  int extraWord;  // -1 none
+  uint16_t extraValue;
+  int slot;
+  TempoSyncFamily family;
+  const std::u16string* names;
+  int nameCount;
+};
+
+const SubdivCase kSubdivCases[] = {
+    {ModuleSynth, 0, kPageSynth, 0, 9, -1, 0, 9, TempoSyncA, g_SubdivShortNames, kSubdivShortCount},
+    {ModuleSynth, 0, kPageSynth, 1, 16, 15, 2, 6, TempoSyncB, g_SubdivLongNames, kSubdivLongCount},
+    {ModuleWah, 6, -1, 0, 0, -1, 0, 0, TempoSyncC, g_SubdivLongNames, kSubdivLongCount},
+    {ModuleFxA, 28, -1, 0, 0, -1, 0, 0, TempoSyncD, g_SubdivShortNames, kSubdivShortCount},
+};
+
 TEST(PanelValueTextTest, SyncedRangesShowTheirTexts) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "module " << c.module << " model " << c.model << " slot " << c.slot);
@@ -68,4 +87,24 @@
   ResetPanelTestState();
 }
 
+TEST(PanelValueTextTest, EveryTempoSyncCodeShowsItsSubdivision) {
+  for (const SubdivCase& c : kSubdivCases) {
+    EXPECT_EQ(TempoSyncCodeCount(c.family), c.nameCount) << "family " << c.family;
+    for (int i = 0; i < c.nameCount; ++i) {
+      const int code = TempoSyncFirstCode(c.family) + i;
+      SCOPED_TRACE(testing::Message() << "module " << c.module << " family " << c.family << " code " << code);
+      ResetPanelTestState();
+      g_SelectedModule = c.module;
+      SetModel(c.module, c.model);
+      SetPage(c.module, c.pageEntry, c.page);
+      Words(c.module)[c.word] = static_cast<uint16_t>(code);
+      if (c.extraWord >= 0) Words(c.module)[c.extraWord] = c.extraValue;
+      Sync(c.module);
+      int style = 0;
+      EXPECT_EQ(SliderValueText(g_ParamSliders[c.slot], &style), c.names[i]);
+    }
+  }
+  ResetPanelTestState();
+}
+
 }  // namespace
